When the device answers wrongly, some of its property tests fail badly. A refused read of an object list, the available rates or an identity string is still treated as data, so the run can crash instead of naming the status. An identity string that is not a constant can be used after it is freed. A wrong channel layout is reported without the field, and an unexpected status of a rate set shows as a bare decimal. These tests should report such answers readably and safely, and go on to the remaining rows, while accepting exactly what they accept today.

The checks in these tests are right about what the device must answer. The trouble is what happens when it answers something else. Most of them use nonfatal expectations and then carry on as if the reply were good, and in several places carrying on is unsafe or leaves a failure that says very little. I want a wrong answer to end in a readable failure, with the verdict of each check unchanged.

The clearest case is the object lists. The loop checks `reply.status` with `EXPECT_EQ`, checks the size, and then calls `ItemsOf<AudioObjectID>(reply)`. `GetData` starts the size at `kUntouchedSize`, which is 0xDEADBEEF, and a refused read is expected to leave it there. `ItemsOf` trusts that number: it builds a vector of `reply.size / sizeof(T)` items and copies that many out of the reply buffer.

Take the global scope with a 100-byte buffer, and suppose the device refuses it with `kAudioHardwareUnknownPropertyError`. Today the status expectation fails, and then `ItemsOf` asks for 933982139 IDs, almost 4 GB, and copies them from a buffer of 116 bytes. The process most likely dies there, which takes the remaining rows and tests with it. With the new lines the failure reads as status 'who?' with its decimal value, expected no error, and the loop moves to the next row.

The available rates have the same weakness with 16-byte items: a refused read would ask for 233495534 ranges. That test also has an `ASSERT_EQ` on the entry count, which leaves the whole test at the first wrong buffer size, so a fault at 15 bytes hides what happens at 95 or 500. I turn it into an `EXPECT_EQ` and bound the loop by the smaller of the actual and expected counts. That bound never exceeds six, so the index into `rates` stays inside the array. Each entry also gets a trace with its index.

For both lists I need one question answered before touching the items: did the read succeed, and does the reported size fit the room offered? I put that into `Answered`, which returns a gtest `AssertionResult`. The test can then both expect it and branch on it, and the failure carries the line of the test itself. I deliberately compare with the room and not with the expected size. If a list comes back too short but is otherwise readable, the comparison of the IDs still runs and prints which ones are missing, just as it does now.

An alternative is to make the status check an `ASSERT_EQ`. It would prevent the bad copy, but it would also end the test at the first refused row. These are tables of independent rows, and seeing whether one scope fails or all of them is half the diagnosis. So in the loops I skip the row. In the channel layout test, which has no table of calls, I do use a fatal assertion, since thirteen complaints about fill bytes would only bury the real status.

Another option is to harden `ItemsOf` and `GetValue` themselves. They belong to a header that other suites probably share, and changing what they do on failure is a wider decision than these tests need. Keeping the helpers local also leaves every existing call with the behaviour it has.

The identity strings are worse off than the lists, because the value read is a pointer. `GetValue` only records a nonfatal failure and then returns whatever the buffer holds. After a refused read that is eight bytes of 0xA5, and `StringOf(first)` would follow them. A new `ReadString` reports the status, the size and a null result, and it returns null unless the whole pointer arrived. The loop then skips the row if either read gives null. A null pointer handed out with a success status is caught by the same path.

There is a second hazard in that test, and it sits in the very fault the test is meant to find. Suppose the driver returns an ordinary shared string with a retain count of 1 and no retain for the caller. The two `CFRelease` calls bring the count below zero references, the string is freed at the first of them, and `CFGetRetainCount(first)` then reads freed memory. If instead each read makes a new string, `EXPECT_EQ(first, second)` fails, but the release of `first` frees it and the same read follows.

I let the test take two references of its own on `first` before it records the count. For the shared string the recorded count is then 3, the two releases bring it to 1, and the comparison fails with plain numbers while the string is still alive. For separate strings `first` goes from 3 to 2 and fails in the same way. For a constant nothing changes, since the CoreFoundation header states that `CFRetain` and `CFRelease` do nothing to constant strings. The present comment says that the string could be freed while in use, so it has to be reworded to match.

The channel layout check compares 52 bytes with `std::memcmp` and expects 0. If the second label came back as 3 instead of 2, the failure would show only a nonzero integer, and somebody would have to dump the buffer to find the field. I compare the same thirteen words one at a time through `As<UInt32>`, each under a trace with its field name, so that fault reads as the second label being 3 where 2 was expected. It is still a bitwise comparison, so negative zero in a coordinate is still refused, and 13 words of 4 bytes still cover all 52.

In the rate table the row name is already traced, but the statuses print as decimals. If 22050.0 were accepted, the failure would show 0 and 1852797029, and the reader would have to know that the second number is 'nope'. I compare through `StatusIs`, which compares the numbers exactly and uses text only for the message. Comparing the texts instead would be a little looser, because two unprintable codes might render alike. For the same reason the message keeps the decimal beside the characters.

On a device that behaves as these tests expect, all of this must still pass. The expected lists never exceed the room offered: 500 bytes of room yield 96, 15 bytes yield 0, and a buffer of 0 yields 0. The equality checks on the sizes stay in place beside the new guard, so a reply that fits but has the wrong length still fails.

What deserves a check by hand is the failing side, because a green run does not exercise it. Temporarily expecting a wrong label in the layout and a wrong status in one rate row should produce the field name and the two codes. Making the driver refuse one list selector for a moment should give one failure for each affected row, with the process still running at the end.

@@ -46,6 +46,43 @@
 };
 
 using DeviceTest = PropertyTest;
+
+// A status for failure messages. The errors are four-character codes held in a number, and a plain
+// comparison would print 'nope' as 1852797029.
+std::string StatusText(OSStatus status) {
+  if (status == kAudioHardwareNoError) return "no error";
+  return "'" + FourCC(static_cast<UInt32>(status)) + "' (" + std::to_string(status) + ")";
+}
+
+::testing::AssertionResult StatusIs(OSStatus actual, OSStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Whether a read succeeded and reported no more bytes than the room it was given. Items may be
+// taken out of the reply only then: a refused read leaves the size at kUntouchedSize, which lies
+// far past the end of the buffer.
+::testing::AssertionResult Answered(const DataReply& reply, UInt32 room) {
+  if (reply.status != kAudioHardwareNoError) return StatusIs(reply.status, kAudioHardwareNoError);
+  if (reply.size > room) {
+    return ::testing::AssertionFailure()
+           << "reported " << reply.size << " bytes for a buffer of " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a string property of the device. A read that gives no string is reported here and returns
+// null, because the buffer then holds fill bytes or part of a pointer, which must not be followed.
+CFStringRef ReadString(AudioObjectPropertySelector selector) {
+  const DataReply reply = GetData(kDeviceObjectID, selector, sizeof(CFStringRef));
+  EXPECT_TRUE(StatusIs(reply.status, kAudioHardwareNoError));
+  EXPECT_EQ(reply.size, sizeof(CFStringRef));
+  if (reply.status != kAudioHardwareNoError || reply.size != sizeof(CFStringRef)) return nullptr;
+  const auto string = reply.As<CFStringRef>();
+  EXPECT_NE(string, nullptr);
+  return string;
+}
 
 // The ioScopesOnly rows are denied by HasProperty in the global and play-through scopes, yet the
 // size query in the global scope still answers for them. Both halves are checked, so making the
@@ -164,7 +201,10 @@
     SCOPED_TRACE(FourCC(c.selector) + " in " + FourCC(c.scope) + ", " +
                  std::to_string(c.bufferSize) + " bytes");
     const DataReply reply = GetData(kDeviceObjectID, c.selector, c.bufferSize, {.scope = c.scope});
-    EXPECT_EQ(reply.status, kAudioHardwareNoError);
+    const auto answered = Answered(reply, c.bufferSize);
+    EXPECT_TRUE(answered);
+    // Without an answer there is no list to compare, but the other rows can still be checked.
+    if (!answered) continue;
     EXPECT_EQ(reply.size, c.expected.size() * sizeof(AudioObjectID));
     EXPECT_EQ(ItemsOf<AudioObjectID>(reply), c.expected);
     // A partial item must not be written: with a 7-byte buffer, the last three bytes stay as they
@@ -203,11 +243,16 @@
     SCOPED_TRACE(std::to_string(bufferSize) + " bytes");
     const DataReply reply = GetData(kDeviceObjectID, 'nsr#', bufferSize);
     const std::size_t expectedCount = std::min<std::size_t>(bufferSize / 16, 6);
-    EXPECT_EQ(reply.status, kAudioHardwareNoError);
+    const auto answered = Answered(reply, bufferSize);
+    EXPECT_TRUE(answered);
+    if (!answered) continue;
     EXPECT_EQ(reply.size, expectedCount * 16);
     const auto entries = ItemsOf<AudioValueRange>(reply);
-    ASSERT_EQ(entries.size(), expectedCount);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries.size(), expectedCount);
+    // A wrong count has failed above. The entries that both sides have are still compared, and the
+    // remaining buffer sizes still get their turn.
+    for (std::size_t i = 0; i < std::min(entries.size(), expectedCount); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       // A range whose minimum equals its maximum stands for a single rate, so nothing between two
       // entries is offered.
       EXPECT_EQ(entries[i].mMinimum, rates[i]);
@@ -225,15 +270,27 @@
   EXPECT_EQ(channels.As<UInt32>(0), 1u);
   EXPECT_EQ(channels.As<UInt32>(4), 2u);
 
-  // All 52 bytes, field by field as they lie: tag, bitmap, count, then two descriptions of
-  // label, flags and three zero coordinates.
-  const UInt32 expected[13] = {0, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  // All 52 bytes, field by field as they lie, so that a wrong one is reported by its name.
+  struct Field {
+    const char* name;
+    UInt32 value;
+  };
+  const Field fields[13] = {
+      {"layout tag", 0},          {"channel bitmap", 0},      {"description count", 2},
+      {"first label", 1},         {"first flags", 0},         {"first coordinate 0", 0},
+      {"first coordinate 1", 0},  {"first coordinate 2", 0},  {"second label", 2},
+      {"second flags", 0},        {"second coordinate 0", 0}, {"second coordinate 1", 0},
+      {"second coordinate 2", 0},
+  };
   const DataReply layout = GetData(kDeviceObjectID, 'srnd', 52, {.scope = kInput});
-  EXPECT_EQ(layout.status, kAudioHardwareNoError);
+  ASSERT_TRUE(Answered(layout, 52));
   EXPECT_EQ(layout.size, 52u);
   // The coordinates are floats, but a positive zero has no bits set, so comparing them with
   // integer zeros is exact. The array is 13 words of 4 bytes, which makes the 52.
-  EXPECT_EQ(std::memcmp(layout.bytes.data(), expected, 52), 0);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(layout.As<UInt32>(i * sizeof(UInt32)), fields[i].value);
+  }
   EXPECT_TRUE(layout.UntouchedFrom(52));
 
   // The layout is not a list: one byte short refuses it as a whole instead of returning the first
@@ -269,16 +326,22 @@
                         {'muid', "ZentavoAudioDevice_ModelUID"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(FourCC(c.selector));
-    const auto first = GetValue<CFStringRef>(kDeviceObjectID, c.selector);
-    const auto second = GetValue<CFStringRef>(kDeviceObjectID, c.selector);
+    const CFStringRef first = ReadString(c.selector);
+    const CFStringRef second = ReadString(c.selector);
+    if (first == nullptr || second == nullptr) continue;  // reported by ReadString
     EXPECT_EQ(StringOf(first), c.text);
     // Equal pointers, not just equal text, show that the same object is handed out on both reads.
     EXPECT_EQ(first, second);
+    // Two references of the test's own do nothing to a constant. They keep an ordinary string
+    // alive through the releases, so that the checks after them fail instead of reading freed
+    // memory.
+    CFRetain(first);
+    CFRetain(first);
     // A constant: releasing what the caller was given changes nothing.
     const CFIndex before = CFGetRetainCount(first);
     // The two releases match the two reads, as a client that owns its results would do. An
-    // ordinary string passed out without a retain would lose references here and could be freed
-    // while still in use.
+    // ordinary string passed out without a retain would lose references here, and its count would
+    // show it.
     CFRelease(first);
     CFRelease(second);
     EXPECT_EQ(CFGetRetainCount(first), before);
@@ -392,7 +455,7 @@
     SCOPED_TRACE(c.name);
     // Two values are stored so that the sixteen-byte case has sixteen real bytes to point at.
     Float64 data[2] = {c.rate, c.rate};
-    EXPECT_EQ(SetData(kDeviceObjectID, 'nsrt', c.size, data), c.status);
+    EXPECT_TRUE(StatusIs(SetData(kDeviceObjectID, 'nsrt', c.size, data), c.status));
   }
   // A request that one of them queued would be ahead of this one.
   ASSERT_EQ(SetValue(kDeviceObjectID, 'nsrt', Float64{192000.0}), kAudioHardwareNoError);
